The data item tests check storage sizes by PICTURE, USAGE and OCCURS, but they leave out two clauses that also change how many bytes a record takes: SIGN with SEPARATE, and SYNCHRONIZED. A regression in either would go unnoticed and would shift the fields behind it. Please cover the extra sign byte, including a SIGN clause taken from the group and one the item overrides. Also cover the boundaries of synchronized items, the slack bytes in a record and in a table, and the serialised form once synchronized is set. Only the tests should change.

The size checks in this file come down to what a PICTURE, a USAGE or an OCCURS count gives. The table-driven test ends by building an item from `c.pic` and `c.usage` and comparing `calculate_size()` with `c.size`, so it has no way to express any other clause. Yet the model has two more clauses that move bytes: `sign_clause`, where the word SEPARATE gives the sign a byte of its own, and the `synchronized` flag, which puts an item on a boundary.

The gap matters because both rules work at a distance. A lost sign byte shortens one item by one, and every field behind it then moves. Missing slack in front of a binary item does the same, and inside a table the error is multiplied by the OCCURS count. The totals checked today, such as the 10 bytes of the record with the redefinition, would still come out right if either rule broke.

I first consider adding a sign column and a synchronized column to the existing table of cases. That would force a value into each row that has no use for it, and it still could not express the interesting part, because a SIGN clause on a group applies to the items below it and slack depends on what stands in front of an item. Two separate tests fit better, one for each clause, placed beside the size tests they extend.

Three small helpers keep those tests readable. `with_sign` and `synced` take an item, set one field and return it, so a case still fits on one line in the way `item` allows. `place_of` turns an entry of `RecordStorage` into its offset and length as text. It answers "absent" when `find` gives a null pointer, so a missing entry fails the comparison and does not crash the test.

For the sign, the clearest example is `S9(4)V99` with `LEADING SEPARATE`. It has six digit positions, and neither S nor V takes storage, so without the clause it is 6 bytes and with the clause it is 7. Nothing today would notice if the answer fell back to 6. The new check expects 7, and then 21 once the item occurs three times, which shows that the sign byte is repeated with each occurrence and not counted once for the table.

The cases where the clause must do nothing are just as important. `TRAILING` without SEPARATE leaves `S9(4)` at 4 bytes, since the sign shares a byte with a digit. An unsigned `9(4)` has no sign to separate and also stays at 4. A packed `S9(4)` stays at 3, because its size comes from digits / 2 + 1. A careless implementation that only looks for the word SEPARATE would fail on the last two.

Inheritance needs a group. I give the group `TRAILING SEPARATE` and put three items below it. The first, `S9(3)`, has no clause of its own, so it takes the group's and needs 4 bytes. The second, `S9(3)` with its own `LEADING`, overrides the group and needs 3. The third is `X(3)`, which has no sign and needs 3 as well. The group total is therefore 10, where ignoring the group's clause would give 9 and ignoring the override would give 11.

For SYNCHRONIZED, the boundary and the size are separate facts. The items without a PICTURE are a natural place for the first half, because their usage alone decides the boundary: 4 for POINTER, INDEX and COMP-1, and 8 for COMP-2. I also check that COMP-2 without the flag gives 1, since a boundary that applied to unflagged items would bring slack into ordinary records. The binary boundaries depend on the digits, so they go with the layout test: 2 for four digits, and 4 for both five and eighteen digits. The eighteen-digit case is worth having because the item is 8 bytes long but is still aligned on 4.

The simplest layout is a one-byte flag followed by a synchronized `9(5)` COMP item. The binary item is 4 bytes long and would start at offset 1 without the clause, so the record would be 5 bytes. With the clause, three slack bytes move it to offset 4 and the record takes 8. The test checks the place "4 4" and the size 8, then turns the flag off and expects 5. That last step shows that the difference comes from the flag alone.

A table brings in a second kind of slack, at the end of each occurrence. A row with a synchronized 4-byte number followed by one character has 5 bytes of data, but the next row must start on a boundary of 4, so one occurrence is 8 bytes. With three occurrences the item after the table stands at offset 24, and with its single byte the record is 25. When the same row does not repeat, no trailing slack is due, the row is 5 bytes and the record is 6. I clear `occurs_clause` directly for this, since that field is what describes the current OCCURS clause.

The serialised form has a small hole of the same kind. The item with condition names already goes through `to_dict` again after more optional values are set, and the check on its last key covers `condition_names`. I extend that sequence: once `synchronized` is true, the form has to write it as true, and `condition_names` still has to be last. The form must be built again for this, because it is a snapshot of the item.

No production code changes, and the existing checks keep their expectations. The comment at the top of the file names what the tests cover, so it should mention the two clauses. I take the spelling of the SIGN text as the plain clause words, which is probably how the parser stores it too. I leave the SEPARATE sign of national items out, because this work is about the single-byte case, and I keep offsets in the assertions only where a size alone could hide a misplaced item.

@@ -1,5 +1,6 @@
 // Data items: group/elementary tests, descendants, storage sizes per usage,
-// OCCURS clauses, level-88 and level-66 items and their serialised forms.
+// SIGN SEPARATE and SYNCHRONIZED storage, OCCURS clauses, level-88 and level-66
+// items and their serialised forms.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   auto o = std::make_shared<OccursClause>(kLoc);
   o->set_fixed_occurs(n);
   return o;
+}
+
+std::shared_ptr<CobolDataItem> with_sign(std::shared_ptr<CobolDataItem> it,
+                                         const std::string& clause) {
+  it->sign_clause = clause;
+  return it;
+}
+
+std::shared_ptr<CobolDataItem> synced(std::shared_ptr<CobolDataItem> it) {
+  it->synchronized = true;
+  return it;
+}
+
+// "offset length" of one occurrence, or "absent" for an item the layout does not hold.
+std::string place_of(const RecordStorage& storage, const CobolDataItem& it) {
+  const ItemStorage* at = storage.find(it);
+  if (at == nullptr) return "absent";
+  return std::to_string(at->offset) + " " + std::to_string(at->length);
 }
 
 // The filler test ignores case but wants the whole word, so "filler" qualifies while "FILLER-1"
@@ -130,6 +149,11 @@
   EXPECT_EQ(form["redefines"], "WS-OTHER");
   EXPECT_EQ(form["metadata"], (Json{{"copybook", "X1"}}));
   // The condition names stay last even when other optional keys such as redefines join the form.
+  EXPECT_EQ(keys_of(form).back(), "condition_names");
+
+  status->synchronized = true;
+  form = status->to_dict();
+  EXPECT_EQ(form["synchronized"], true);
   EXPECT_EQ(keys_of(form).back(), "condition_names");
 }
 
@@ -190,6 +214,31 @@
   }
 }
 
+// SEPARATE gives the sign a byte of its own. Unsigned and packed items keep their size.
+TEST(DataItemSize, SeparateSignTakesAByte) {
+  EXPECT_EQ(with_sign(item("N", "S9(4)"), "TRAILING")->calculate_size(), 4);
+  EXPECT_EQ(with_sign(item("N", "9(4)"), "TRAILING SEPARATE")->calculate_size(), 4);
+  EXPECT_EQ(with_sign(item("N", "S9(4)", "COMP-3"), "TRAILING SEPARATE")->calculate_size(), 3);
+  auto own = with_sign(item("N", "S9(4)V99"), "LEADING SEPARATE");
+  EXPECT_TRUE(own->has_separate_sign());
+  EXPECT_EQ(own->calculate_size(), 7);
+  own->set_occurs_clause(occurs(3));
+  EXPECT_EQ(own->calculate_size(), 21);
+
+  // A group's clause applies to the signed numbers in it, unless one has a clause of its own.
+  auto group = with_sign(item("G"), "TRAILING SEPARATE");
+  auto inherits = item("A", "S9(3)");
+  auto overrides = with_sign(item("B", "S9(3)"), "LEADING");
+  group->add_child(inherits);
+  group->add_child(overrides);
+  group->add_child(item("C", "X(3)"));
+  EXPECT_EQ(inherits->effective_sign_clause(), "TRAILING SEPARATE");
+  EXPECT_EQ(overrides->effective_sign_clause(), "LEADING");
+  EXPECT_FALSE(overrides->has_separate_sign());
+  // 4 + 3 + 3 bytes.
+  EXPECT_EQ(group->calculate_size(), 10);
+}
+
 TEST(DataItemSize, ItemsWithoutPicture) {
   auto ptr = item("P", "", "POINTER");
   EXPECT_EQ(ptr->calculate_size(), 4);
@@ -204,6 +253,12 @@
   EXPECT_EQ(item("F2", "", "COMP-2")->calculate_size(), 8);
   EXPECT_EQ(item("IX", "", "INDEX")->calculate_size(), 4);
   EXPECT_EQ(item("NONE")->calculate_size(), 0);
+  // The usage also sets the boundary, which only a SYNCHRONIZED item asks for.
+  EXPECT_EQ(sync_boundary(*synced(item("P", "", "POINTER"))), 4);
+  EXPECT_EQ(sync_boundary(*synced(item("IX", "", "INDEX"))), 4);
+  EXPECT_EQ(sync_boundary(*synced(item("F1", "", "COMP-1"))), 4);
+  EXPECT_EQ(sync_boundary(*synced(item("F2", "", "COMP-2"))), 8);
+  EXPECT_EQ(sync_boundary(*item("F2", "", "COMP-2")), 1);
 }
 
 TEST(DataItemSize, OccursAndGroups) {
@@ -255,6 +310,38 @@
   rec->add_child(num);
   rec->add_child(item("TAIL", "X(2)"));
   EXPECT_EQ(rec->calculate_size(), 10);
+}
+
+TEST(DataItemSize, SynchronizedItemsBringSlack) {
+  // Eight-byte binary is put on a boundary of 4 too.
+  EXPECT_EQ(sync_boundary(*synced(item("B", "9(4)", "COMP"))), 2);
+  EXPECT_EQ(sync_boundary(*synced(item("B", "9(5)", "COMP"))), 4);
+  EXPECT_EQ(sync_boundary(*synced(item("B", "9(18)", "COMP"))), 4);
+
+  auto rec = item("REC", "", "DISPLAY", 1);
+  auto count = synced(item("COUNT", "9(5)", "COMP"));
+  rec->add_child(item("FLAG", "X"));
+  rec->add_child(count);
+  EXPECT_EQ(place_of(RecordStorage(*rec), *count), "4 4");
+  EXPECT_EQ(rec->calculate_size(), 8);
+  count->synchronized = false;
+  EXPECT_EQ(rec->calculate_size(), 5);
+
+  // Each occurrence of ROW ends with the slack that aligns the next one: 5 bytes become 8.
+  auto table = item("TABLE", "", "DISPLAY", 1);
+  auto row = item("ROW");
+  auto tail = item("TAIL", "X");
+  row->add_child(synced(item("NUM", "9(5)", "COMP")));
+  row->add_child(item("MARK", "X"));
+  row->set_occurs_clause(occurs(3));
+  table->add_child(row);
+  table->add_child(tail);
+  EXPECT_EQ(place_of(RecordStorage(*table), *row), "0 8");
+  EXPECT_EQ(place_of(RecordStorage(*table), *tail), "24 1");
+  EXPECT_EQ(table->calculate_size(), 25);
+  // A row that does not repeat has no next one to align.
+  row->occurs_clause = nullptr;
+  EXPECT_EQ(table->calculate_size(), 6);
 }
 
 TEST(DataItemSize, ProductsSaturate) {
